AlarmLearningValuesDO and its Id share one key: CharacteristicValueConfig, X and Y. Today that triple is written out by hand in the value constructors, copying, comparison, text, Id creation and archive code of both classes. Since X and Y have the same type, a swapped or forgotten part in one of those places still compiles, and the object then disagrees with its own Id. Comparing, copying, printing, writing and deriving the Id should rest on one statement of the key. Archive reading may keep naming its fields. Results, texts and archive bytes must stay exactly as they are.

The key of this object is the triple CharacteristicValueConfig, X, Y, and the code states it again in nearly every function. The three comparisons of Id each build two std::tie calls, and the object's isEqual builds two more with the same names. Both value constructors, both copy functions, both ToString functions, getDataObjectId and the archive operators then list the three parts once more.

The repetition matters because of the types. X and Y are both unsigned short, so writing Y before X in one place compiles without complaint. If that happened in the object's write but not in Id's, the object's archive form would no longer begin with its key's form. If it happened in getDataObjectId, the object would hand out an Id of a different cell. Nothing in the present lines is wrong in this way, but only careful reading keeps it so.

Callers do depend on the agreement. The tests compare a == b on objects with == on their getDataObjectId results, and they expect the first 20 bytes of a cell's archive to equal the archive of its Id. I want that agreement to follow from the structure of the code instead of from matching lists.

My approach is one function template in the anonymous namespace, keyOf, which returns a tuple of const references to the three parts. It works for both Id and the whole object because both offer getCharacteristicValueConfig, getX and getY, and those getters return const references. I give the tuple type a name, KeyParts, so the matching assignKey can take it. std::tie refuses a temporary, so if a getter ever returned by value, keyOf would stop compiling and could not leave a dangling reference.

An obvious alternative is to let the object build its Id and delegate to it, for example getDataObjectId().isEqual(other.getDataObjectId()). That also gives a single definition, but it constructs two Id values, each with a UUID copy, for every comparison. keyOf copies nothing, because the tuple holds references into objects that outlive the expression. Storing an Id inside the object would be cleaner still, but it changes the class layout and the header, which is more than this problem needs.

The comparisons become a single line each: keyLess, keyGreater and keyEqual on keyOf(*this) and keyOf(other). The tuple type is the same one that std::tie on the const members gives today, so the helpers deduce the same part types and run the same tests. In particular I keep keyGreater as a separate call and do not turn it into a swapped keyLess, because it is true as soon as any part is greater.

A pair of keys with equal UUIDs shows why that matters. Take a = (X=1, Y=9) and b = (X=2, Y=0). Under the present lines a < b is true because 1 is less than 2, and a > b is also true because 9 is greater than 0. With keyOf the tuples carry the same values in the same order, so both answers stay true. Replacing > by the converse of < would make the second one false, and that would be a change of behaviour.

For copying, assignKey takes a KeyParts and calls the three public setters. Both copy functions pass keyOf(other), and both value constructors pass a tuple of their parameters. Self-assignment stays harmless, since each setter then assigns a field to itself. The object's copy still assigns the base first and ValueCount and LearningValues after the key, so only the way the key gets across differs.

The text functions take their keys as a parameter pack, so I expand the tuple with std::apply. For X=1 and Y=23, Id's ToString prints the UUID directly followed by 123, since the parts run together, and it prints the same afterwards because the parts reach keyText in the same order and with the same types. In the object's ToString I name the lambda that appends ValueCount and LearningValues, which keeps the content fields readable next to the key expansion.

Writing needs more care. The object's write passes all five fields to one writeAll call, and that call tries to reserve buffer space for the whole run at once. Writing the key with one call and the content with another would produce the same bytes but give up the single run. I therefore expand the key inside the same call, ahead of getValueCount and getLearningValues. The lambda has an explicit Archive& return type, because a deduced one would try to copy the archive, which is not copyable.

Reading is where I stop. The read operators fill private fields directly, and only they are friends, so a helper in the anonymous namespace cannot reach those fields. Reading into local variables and then calling assignKey would be possible, but it would change what a failed read leaves behind: today the key can already be replaced while later fields keep their values. I keep both reads as they are and say in their comments that the order must be that of keyOf.

getDataObjectId can use std::make_from_tuple<Id>(keyOf(*this)), which calls the existing three-argument constructor of Id with the parts in order. The result is still a value built from the fields as they are at that moment, so later setters do not affect an Id already returned. Since the file now uses std::apply and std::make_from_tuple besides std::tie, it should include <tuple> itself.

One risk remains that I accept: the value constructors still pair their own parameters with the key, so x and y could be swapped there. The structured binding in assignKey names the parts, which makes that function easy to check against keyOf. The two reads and the two constructors are then the places to look at if the key ever gains a part. A fourth part added to KeyParts alone would fail to compile in keyOf, in assignKey and in both constructors, which is better than today, where a forgotten comparison goes unnoticed.

A test should use distinct X and Y values, because equal ones hide a swap. With X=1, Y=2 and any UUID, it should check that a copy and getDataObjectId both report 1 and 2 from getX and getY, that the object's archive starts with its Id's archive, and that reading it back gives an identical object. The pair (1, 9) and (2, 0) belongs there too, with both < and > expected to be true. All of these hold with the present lines as well, so they pin down that the rewrite changes nothing a caller can observe.

@@ -1,11 +1,13 @@
 /*
  * Implements the learning-values object and its key of CharacteristicValueConfig, X and Y.
- * Constructors go through init and copy. The key operators and the object's own isEqual compare
- * that same triple through the shared key helpers, so object equality matches comparing
- * getDataObjectId results. Both archive operators take the key fields, then ValueCount and the
- * byte block, in one shared order.
+ * keyOf below states that triple once for both classes: comparing, copying, printing, writing and
+ * getDataObjectId all take the key from it, so object equality matches comparing getDataObjectId
+ * results. Both archive operators take the key fields, then ValueCount and the byte block; the
+ * reads name the private fields themselves and must keep the order of keyOf.
  */
 #include "dataobjects/AlarmLearningValuesDO.h"
+
+#include <tuple>
 
 #include "dataobjects/detail/ArchiveFields.h"
 #include "dataobjects/detail/KeyCompare.h"
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr const char kPrefix[] = "AlarmLearningValues";
+
+// The parts of the key, in key order, as references into whatever holds them.
+using KeyParts = std::tuple<const UuidEntryDO&, const unsigned short&, const unsigned short&>;
+
+// The key of an Id or of a whole object. Its order is the sort order, the text order and the
+// archive order. The result must not outlive `keyed`.
+template <class Keyed>
+KeyParts keyOf(const Keyed& keyed) {
+  return std::tie(keyed.getCharacteristicValueConfig(), keyed.getX(), keyed.getY());
+}
+
+// Sets the key of an Id or of a whole object, part by part; `key` may refer to `keyed` itself.
+template <class Keyed>
+void assignKey(Keyed& keyed, const KeyParts& key) {
+  const auto& [characteristicValueConfig, x, y] = key;
+  keyed.setCharacteristicValueConfig(characteristicValueConfig);
+  keyed.setX(x);
+  keyed.setY(y);
+}
 }
 
 // Only X and Y are set; the UUID is whatever its own default constructor gives.
@@ -26,9 +47,7 @@
 }
 AlarmLearningValuesDO::Id::Id(const UuidEntryDO& characteristicValueConfig, const unsigned short& x,
                               const unsigned short& y) {
-  setCharacteristicValueConfig(characteristicValueConfig);
-  setX(x);
-  setY(y);
+  assignKey(*this, std::tie(characteristicValueConfig, x, y));
 }
 AlarmLearningValuesDO::Id::~Id() = default;
 
@@ -42,36 +61,36 @@
   Y = 0;
 }
 void AlarmLearningValuesDO::Id::copy(const Id& other) {
-  CharacteristicValueConfig = other.CharacteristicValueConfig;
-  X = other.X;
-  Y = other.Y;
+  assignKey(*this, keyOf(other));
 }
 
-// The tie order fixes the sort: the UUID decides first, then X, then Y, so with equal UUIDs (X=1,
-// Y=9) sorts before (X=2, Y=0).
+// The order of keyOf fixes the sort: the UUID decides first, then X, then Y, so with equal UUIDs
+// (X=1, Y=9) sorts before (X=2, Y=0).
 bool AlarmLearningValuesDO::Id::operator<(const Id& other) const {
-  return detail::keyLess(std::tie(CharacteristicValueConfig, X, Y),
-                         std::tie(other.CharacteristicValueConfig, other.X, other.Y));
+  return detail::keyLess(keyOf(*this), keyOf(other));
 }
+// Not a swapped <: any greater part is enough, so > holds for that same pair too (9 over 0).
 bool AlarmLearningValuesDO::Id::operator>(const Id& other) const {
-  return detail::keyGreater(std::tie(CharacteristicValueConfig, X, Y),
-                            std::tie(other.CharacteristicValueConfig, other.X, other.Y));
+  return detail::keyGreater(keyOf(*this), keyOf(other));
 }
 // All three parts must match; a differing Y alone makes the keys unequal.
 bool AlarmLearningValuesDO::Id::isEqual(const Id& other) const {
-  return detail::keyEqual(std::tie(CharacteristicValueConfig, X, Y),
-                          std::tie(other.CharacteristicValueConfig, other.X, other.Y));
+  return detail::keyEqual(keyOf(*this), keyOf(other));
 }
 
 std::string AlarmLearningValuesDO::Id::ToString() const {
-  return detail::ObjectText::keyText(kPrefix, CharacteristicValueConfig, X, Y);
+  return std::apply(
+      [](const auto&... key) { return detail::ObjectText::keyText(kPrefix, key...); },
+      keyOf(*this));
 }
 
-// The field order here must match the read in the next operator, or values come back in the wrong
-// fields.
 Archive& operator<<(Archive& archive, const AlarmLearningValuesDO::Id& id) {
-  return detail::writeAll(archive, id.getCharacteristicValueConfig(), id.getX(), id.getY());
+  return std::apply(
+      [&archive](const auto&... key) -> Archive& { return detail::writeAll(archive, key...); },
+      keyOf(id));
 }
+// Only this friend may fill the private fields, so it names them itself; the order must be that
+// of keyOf, or values come back in the wrong fields.
 Archive& operator>>(Archive& archive, AlarmLearningValuesDO::Id& id) {
   return detail::readAll(archive, id.CharacteristicValueConfig, id.X, id.Y);
 }
@@ -92,9 +111,7 @@
                                              const unsigned short& x, const unsigned short& y,
                                              const unsigned short& valueCount,
                                              const std::vector<unsigned char>& learningValues) {
-  setCharacteristicValueConfig(characteristicValueConfig);
-  setX(x);
-  setY(y);
+  assignKey(*this, std::tie(characteristicValueConfig, x, y));
   setValueCount(valueCount);
   setLearningValues(learningValues);
 }
@@ -114,21 +131,18 @@
 
 void AlarmLearningValuesDO::copy(const AlarmLearningValuesDO& other) {
   BaseDataObject::operator=(other);
-  CharacteristicValueConfig = other.CharacteristicValueConfig;
-  X = other.X;
-  Y = other.Y;
+  assignKey(*this, keyOf(other));
   ValueCount = other.ValueCount;
   LearningValues = other.LearningValues;
 }
 
 // Built from the fields as they are now; later setters do not change an Id already returned.
 AlarmLearningValuesDO::Id AlarmLearningValuesDO::getDataObjectId() const {
-  return Id(CharacteristicValueConfig, X, Y);
+  return std::make_from_tuple<Id>(keyOf(*this));
 }
 
 bool AlarmLearningValuesDO::isEqual(const AlarmLearningValuesDO& other) const {
-  return detail::keyEqual(std::tie(CharacteristicValueConfig, X, Y),
-                          std::tie(other.CharacteristicValueConfig, other.X, other.Y));
+  return detail::keyEqual(keyOf(*this), keyOf(other));
 }
 
 // The key is checked first and short-circuits; ValueCount is compared apart from the bytes, so
@@ -137,23 +151,31 @@
   return isEqual(other) && ValueCount == other.ValueCount && LearningValues == other.LearningValues;
 }
 
-// The lambda appends the content fields after the key text that objectText builds from kPrefix and
-// the triple.
+// addContent appends the content fields after the key text that objectText builds from kPrefix and
+// the parts of keyOf.
 std::string AlarmLearningValuesDO::ToString() const {
-  return detail::ObjectText::objectText(
-      [this](detail::ObjectText& text) {
-        text.field("(ValueCount=", ValueCount).blob("(LearningValues=", LearningValues);
+  const auto addContent = [this](detail::ObjectText& text) {
+    text.field("(ValueCount=", ValueCount).blob("(LearningValues=", LearningValues);
+  };
+  return std::apply(
+      [&addContent](const auto&... key) {
+        return detail::ObjectText::objectText(addContent, kPrefix, key...);
       },
-      kPrefix, CharacteristicValueConfig, X, Y);
+      keyOf(*this));
 }
 
 Archive& operator<<(Archive& archive, const AlarmLearningValuesDO& object) {
-  return detail::writeAll(archive, object.getCharacteristicValueConfig(), object.getX(),
-                          object.getY(), object.getValueCount(), object.getLearningValues());
+  // One writeAll for key and content, so that they can go into the buffer as a single run.
+  return std::apply(
+      [&](const auto&... key) -> Archive& {
+        return detail::writeAll(archive, key..., object.getValueCount(),
+                                object.getLearningValues());
+      },
+      keyOf(object));
 }
 
-// Reads the key fields first, so a failure partway can leave the key already replaced and the
-// later fields as before.
+// Names the private key fields itself, in the order of keyOf. They are read first, so a failure
+// partway can leave the key already replaced and the later fields as before.
 Archive& operator>>(Archive& archive, AlarmLearningValuesDO& object) {
   return detail::readAll(archive, object.CharacteristicValueConfig, object.X, object.Y,
                          object.ValueCount, object.LearningValues);
